The port test says that the switch in PendSV keeps every register of the tasks it switches between, but it only checks r4 to r11. Nothing checks r0 to r3, r12, lr or the condition flags, so a task could get another task's values back in them and the run would still pass. Extend the test so that the two swapping tasks also verify these across a switch, with different values in each task. Keep the existing rounds for r4 to r11 at their full number, and have a passing run report the new result on the console.

The opening comment promises that the switch in PendSV keeps every register of the tasks it switches between. What the run establishes is narrower. `Swapper` calls `YieldKeepingRegisters` once per round and requires zero wrong registers, and the closing message says exactly what that covers: r4 to r11. The gap is between the promise and the check.

The uncovered registers are r0 to r3, r12, lr and the condition flags. On a Cortex-M3 the hardware pushes them on the task's stack at exception entry and pops them at exception return, whereas r4 to r11 have to be saved by software. That makes them look like somebody else's responsibility, but the port still decides which stack pointer the hardware pops from. If a handler hands back a process stack pointer that is off by some words, or belongs to the wrong task, these registers come back wrong.

The compiler cannot be relied on to expose such a fault. The clobber list of the existing helper names r0 and r1, so the compiler keeps nothing live in them across the switch. It does not name r2, r3, r12 or lr, so a live value might happen to sit there, but that depends on the register allocation. A deliberate pattern in each register is the only dependable check.

Widening the existing helper is the obvious first idea, but it does not fit. It already clobbers r0, r1 and r4 to r11, and its two operands need registers of their own. Adding r2, r3, r12 and lr to that list would leave the compiler no general register for `wrong` and `seed`. A second helper works the other way round: it fills the stacked registers and lets its operands live among r4 to r11.

The new helper, `YieldKeepingStackedRegisters`, takes the seed and a flags value. The address and the value for the PENDSVSET write must not disturb the pattern, so they go into the two output operands, `scratch` and `wrong`, which hold nothing useful yet. Both outputs are early-clobber, because they are written while `seed` and `flags` are still needed.

The flags need care with ordering. They are written with `msr` just before the store that pends the switch, and `str`, `dsb` and `isb` leave them alone. Afterwards `mrs` must read them before any comparison runs. The counter is therefore cleared with `mov` rather than `movs`, and the result is masked to bits 31 to 28 so that only N, Z, C and V are compared.

Each task gets its own flags value: 0x50000000 for the first, which sets Z and V, and 0xA0000000 for the second, which sets N and C. The two are complements, so each of the four flags is set in one task and clear in the other. A constant per task is enough here, because what matters is that the other task holds the opposite value, not that the value changes from round to round.

I considered calling both helpers in the same round. The tasks alternate, so one of them would often resume from the other's r4 to r11 yield instead of from its stacked-register yield, and `g_rounds` would be counted once for two switches. Running all rounds for r4 to r11 first and all rounds for the stacked registers afterwards keeps one yield per count. It also means that both tasks normally hold the same kind of pattern when they swap.

The number of rounds therefore doubles rather than being shared out. `kRounds` stays 200 and now means the rounds per set of registers, while `kYields` is 400 and bounds the loop. The final check must then expect `kYields` in both entries of `g_rounds`. The check that the other task has run in between applies unchanged to each new yield, including its `g_done` guard for the last task, whose partner has already finished and suspended itself.

Take round 200, the first one in the second half. The first task's pattern is 0x11110000 plus 3200, which is 0x11110C80, so r0 holds 0x11110C81 and lr holds 0x11110C86 when it pends the switch. The second task's r0 in the same round is 0x22220C81. If r0 leaked from one task to the other, the helper would return at least 1 and the check would end the run. Under the present loop round 200 does not exist, because the last round is 199, and no check anywhere in the rounds looks at r0 across the switch.

The patterns cannot run into each other. The largest round is 399, which adds 6384 to the seed, and the largest offset is 6, so the sum never carries into the upper half-word where 0x1111 and 0x2222 tell the tasks apart. The tick is stopped while the swappers run, so the extra rounds meet no time slicing, and the helper adds little stack use to the 160 words each task has.

A failure should say which half broke. I keep two separate `TEST_CHECK` calls in the two branches, because the macro prints the text of its condition, and the helper's name then identifies the set of registers. The existing success message stays exactly as it is, in case a test runner matches on it, and a second message reports the new result. The opening comment now names the registers that are verified, since "every register" would still claim the stack pointer, which neither helper compares.

@@ -1,5 +1,6 @@
 // The kernel port on a Cortex-M3: the tick preempts a task that never yields, and the
-// switch in PendSV keeps every register of the tasks it switches between.
+// switch in PendSV keeps r0 to r12, lr and the condition flags of the tasks it switches
+// between.
 #include <cstdint>
 
 #include "FreeRTOS.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kRounds = 200;            // for each of the two sets of registers
+constexpr int kYields = 2 * kRounds;    // of each swapper, one set after the other
 volatile std::uint32_t g_spins = 0;
 volatile int g_rounds[2] = {0, 0};
 volatile int g_done = 0;
@@ -52,15 +54,59 @@
   return wrong;
 }
 
+// The same for what the exception entry stacks: loads r0 to r3, r12 and lr with a pattern
+// and the condition flags from `flags` (N, Z, C and V in bits 31 to 28, the rest zero),
+// pends the switch and checks them afterwards. Returns the number of registers that came
+// back wrong, the flags counting as one.
+std::uint32_t YieldKeepingStackedRegisters(std::uint32_t seed, std::uint32_t flags) {
+  std::uint32_t wrong;
+  std::uint32_t scratch;
+  __asm volatile(
+      "add r0, %[seed], #1\n\t"
+      "add r1, %[seed], #2\n\t"
+      "add r2, %[seed], #3\n\t"
+      "add r3, %[seed], #4\n\t"
+      "add r12, %[seed], #5\n\t"
+      "add lr, %[seed], #6\n\t"
+      "movw %[scratch], #0xED04\n\t"
+      "movt %[scratch], #0xE000\n\t"
+      "mov %[wrong], #0x10000000\n\t"
+      "msr APSR_nzcvq, %[flags]\n\t"
+      "str %[wrong], [%[scratch]]\n\t"  // PENDSVSET
+      "dsb\n\t"
+      "isb\n\t"
+      "mrs %[scratch], apsr\n\t"  // before the comparisons set the flags
+      "mov %[wrong], #0\n\t"
+      "and %[scratch], %[scratch], #0xF0000000\n\t"
+      "cmp %[scratch], %[flags]\n\t it ne\n\t addne %[wrong], #1\n\t"
+      "add %[scratch], %[seed], #1\n\t cmp r0, %[scratch]\n\t it ne\n\t addne %[wrong], #1\n\t"
+      "add %[scratch], %[seed], #2\n\t cmp r1, %[scratch]\n\t it ne\n\t addne %[wrong], #1\n\t"
+      "add %[scratch], %[seed], #3\n\t cmp r2, %[scratch]\n\t it ne\n\t addne %[wrong], #1\n\t"
+      "add %[scratch], %[seed], #4\n\t cmp r3, %[scratch]\n\t it ne\n\t addne %[wrong], #1\n\t"
+      "add %[scratch], %[seed], #5\n\t cmp r12, %[scratch]\n\t it ne\n\t addne %[wrong], #1\n\t"
+      "add %[scratch], %[seed], #6\n\t cmp lr, %[scratch]\n\t it ne\n\t addne %[wrong], #1\n\t"
+      : [wrong] "=&r"(wrong), [scratch] "=&r"(scratch)
+      : [seed] "r"(seed), [flags] "r"(flags)
+      : "r0", "r1", "r2", "r3", "r12", "lr", "cc", "memory");
+  return wrong;
+}
+
 void Swapper(void* parameter) {
   const int me = static_cast<int>(reinterpret_cast<std::uintptr_t>(parameter));
   const int other = 1 - me;
   const std::uint32_t seed = me == 0 ? 0x11110000u : 0x22220000u;
-  for (int round = 0; round < kRounds; round = round + 1) {
+  // Z and V in one task, N and C in the other: each flag differs between the two.
+  const std::uint32_t flags = me == 0 ? 0x50000000u : 0xA0000000u;
+  for (int round = 0; round < kYields; round = round + 1) {
     const int other_before = g_rounds[other];
     const portTickType ticks_before = xTaskGetTickCount();
     g_rounds[me] = g_rounds[me] + 1;
-    TEST_CHECK(YieldKeepingRegisters(seed + static_cast<std::uint32_t>(round) * 16) == 0);
+    const std::uint32_t pattern = seed + static_cast<std::uint32_t>(round) * 16;
+    if (round < kRounds) {
+      TEST_CHECK(YieldKeepingRegisters(pattern) == 0);
+    } else {
+      TEST_CHECK(YieldKeepingStackedRegisters(pattern, flags) == 0);
+    }
     // The other task ran in between, unless a tick fell in the round: its own switch can
     // give the processor straight back (the tick pended with the yield, round robin).
     if (g_done == 0 && xTaskGetTickCount() == ticks_before) TEST_CHECK(g_rounds[other] > other_before);
@@ -83,6 +129,7 @@
   // Two tasks above everything else that switch only through PendSV. Only their yields
   // may switch between them: the tick would time-slice them too, and might switch one
   // in and straight out again before it has counted its round. It stops meanwhile.
+  // They check r4 to r11 first, then the registers that the exception entry stacks.
   volatile std::uint32_t& systick_ctrl = *reinterpret_cast<volatile std::uint32_t*>(0xE000E010UL);
   systick_ctrl = systick_ctrl & ~1u;
   vTaskPrioritySet(nullptr, 4);
@@ -92,8 +139,9 @@
   // Back here only when both are suspended.
   systick_ctrl = systick_ctrl | 1u;
   TEST_CHECK(g_done == 2);
-  TEST_CHECK(g_rounds[0] == kRounds && g_rounds[1] == kRounds);
+  TEST_CHECK(g_rounds[0] == kYields && g_rounds[1] == kYields);
   TestPrint("PendSV keeps r4 to r11 across switches\n");
+  TestPrint("PendSV keeps r0 to r3, r12, lr and the flags across switches\n");
   TestPass();
 }
 
